A TIFF can open with a reduced-size preview, or a transparency mask, and keep the real picture in a sub-directory or on a later page. Today the import always reads the first directory, so such a file arrives as a tiny thumbnail. Please import the full-size picture when there is one we can read, turned the right way up even if only the preview above it records the orientation. If that picture is too large or its pixels are broken, report that rather than quietly importing the preview. Files with no readable full-size picture, and files that start with an ordinary picture, must import as they do now.

After TIFFClientOpenExt succeeds, DecodeTiff goes straight to TIFFRGBAImageOK on whatever directory libtiff has loaded, and that is the first one. The directory can state its own role through TIFFTAG_SUBFILETYPE, where FILETYPE_REDUCEDIMAGE marks a smaller copy of another picture and FILETYPE_MASK marks a transparency mask. Nothing between opening the file and that check looks at the tag. When the preview comes first, the user gets the preview and no sign that a better picture was in the file.

The fix belongs between the open and the TIFFRGBAImageOK call. If the right directory is current by then, the code that follows can keep working on "the current directory" without knowing how it was chosen. I put the choice in one helper, SelectTiffPicture, and call it right after the null check on tif. A file whose first directory is not marked as a side image returns from that helper immediately, so ordinary files and multi-page documents still give their first page and no further directory is read for them.

There are two places to search. Sub-directories listed under TIFFTAG_SUBIFD belong to the directory that lists them, so a full picture there is the one the preview was made from. Later pages in the main chain may be unrelated pages of a document. I therefore try the children of the first directory first and then the pages. The simpler alternative is to walk only the main chain with TIFFSetDirectory, but that misses the layout where the full picture hangs below the preview.

Choosing the directory with the most pixels is another option, and I reject it. In a document with pages of different sizes it would change which page is imported, and the header promises the first picture of a TIFF. The subfile type is the file's own statement about what is a preview, so I rely on that and leave sizes out of it.

A candidate has to pass two tests: it is not itself a side image, and TIFFRGBAImageOK accepts it. The second test matters for camera files whose sub-directory holds raw sensor data, which libtiff's RGBA reader refuses. Without it, a file that gives a usable preview today would turn into kUnsupported. If no candidate passes, the helper goes back to directory 0 and the preview is read as before. Should returning to directory 0 fail, the file is reported as kDamaged.

Orientation needs care. Files of the sub-directory kind probably often write the Orientation tag once, in the first directory, and leave it out below. At present the value comes from image.orientation, which is the default of 1 when the current directory has no tag. The full picture would then lie on its side although the preview came out upright. So the helper hands over the preview's orientation when it picks a child, and DecodeTiff replaces it only if the chosen directory has a tag of its own. For a later page I pass nothing on, because that page stands by itself and an absent tag means 1.

Take a file whose first directory is a 160 by 120 preview with subfile type 1 and orientation 6, and whose single sub-directory is a 4000 by 3000 RGB picture without an Orientation tag. The present lines yield 160 by 120 pixels with orientation 6. With the new lines, TIFFSetSubDirectory makes the child current, IsTiffPicture accepts it, and the result is 4000 by 3000 with orientation 6. If the sub-directory holds sensor data instead, TIFFRGBAImageOK refuses it, no later page exists, and the result is again 160 by 120 with orientation 6.

The file may be hostile, so the search has to be bounded. It looks at no more than 32 children and at pages 1 to 31. The offsets returned for TIFFTAG_SUBIFD live in the directory that is about to be replaced, so I copy them into a fixed array before the first TIFFSetSubDirectory call. An offset of 0 names no directory and is skipped. A child that fails to load is passed over, while a page that fails to load ends the walk, because nothing beyond it can be reached reliably.

One result changes on purpose. If the full picture holds more than maxPixels, the caller now gets kTooLarge with filePixels, as the header promises for any oversized picture, where the preview used to be imported. Similarly, a full picture whose pixel data turns out broken gives kDamaged. Falling back to the preview in those cases would hide from the user that they have only a thumbnail, so I prefer the error.

Tests should pin down a preview followed by a full page, a preview with a full picture in a sub-directory, and the orientation in both forms: inherited from the preview, and overridden by the child's own tag. A file that holds nothing but a preview should still decode, and a document with two ordinary pages should still give the first. A preview in front of a picture above maxPixels should give kTooLarge with the full picture's pixel count.

@@ -122,12 +122,56 @@
 
 void TiffQuiet(const char*, const char*, va_list) {}
 
+// How many sub-directories, and how many pages, are looked at in a file that
+// opens with a preview: a hostile file can list thousands of either.
+constexpr uint16_t kMostTiffDirectories = 32;
+
+// True when the current directory calls itself a smaller copy of another
+// picture, or the transparency mask of one.
+bool IsTiffSideImage(TIFF* tif) {
+  uint32_t type = 0;
+  return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) && (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when the current directory is a picture in its own right, and one
+// libtiff can turn into RGBA.
+bool IsTiffPicture(TIFF* tif) {
+  char message[1024] = "";
+  return !IsTiffSideImage(tif) && TIFFRGBAImageOK(tif, message);
+}
+
+// Moves from a preview in the first directory to the full picture: one of
+// the preview's sub-directories, else a later page, else back to the preview.
+// A sub-directory often leaves the Orientation tag to the directory above
+// it, whose value then goes to `orientation`. False when the file is damaged.
+bool SelectTiffPicture(TIFF* tif, int* orientation) {
+  if (!IsTiffSideImage(tif)) return true;
+  uint16_t previewOrientation = 1;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &previewOrientation);
+  // The list goes away with the directory it belongs to, so it is copied.
+  uint64_t children[kMostTiffDirectories];
+  uint64_t* stored = nullptr;
+  uint16_t count = 0;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &stored) || !stored) count = 0;
+  if (count > kMostTiffDirectories) count = kMostTiffDirectories;
+  if (count > 0) std::memcpy(children, stored, count * sizeof children[0]);
+  for (uint16_t i = 0; i < count; ++i)
+    if (children[i] != 0 && TIFFSetSubDirectory(tif, children[i]) && IsTiffPicture(tif)) {
+      *orientation = previewOrientation;
+      return true;
+    }
+  for (uint16_t page = 1; page < kMostTiffDirectories && TIFFSetDirectory(tif, page); ++page)
+    if (IsTiffPicture(tif)) return true;
+  return TIFFSetDirectory(tif, 0) == 1;
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// The first picture of the file, as stored: its rows top first whatever
-// its Orientation tag says, which is reported for the import to apply.
+// The first picture of the file, passing over a preview stored before it. It
+// is handed over as stored: its rows top first whatever the Orientation tag
+// says, which is reported for the import to apply.
 DecodedPixels DecodeTiff(const uint8_t* data, size_t size, uint64_t maxPixels) {
   static std::once_flag quiet;
   std::call_once(quiet, [] {
@@ -146,6 +190,8 @@
                                                           TiffClose, TiffSize, TiffMap, TiffUnmap, options));
   TIFFOpenOptionsFree(options);
   if (!tif) return Failure(ImportError::kDamaged);
+  int orientation = 1;  // unless a tag says otherwise
+  if (!SelectTiffPicture(tif.get(), &orientation)) return Failure(ImportError::kDamaged);
 
   char message[1024] = "";
   if (!TIFFRGBAImageOK(tif.get(), message)) return Failure(ImportError::kUnsupported);
@@ -181,7 +227,9 @@
   // The buffer comes from new[], aligned for any scalar type.
   auto* raster = reinterpret_cast<uint32_t*>(pixels.rgba.get());
   const int ok = TIFFRGBAImageGet(&image, raster, width, height);
-  const uint16_t orientation = image.orientation;
+  // The picture's own tag wins over the one of a preview above it.
+  uint16_t ownOrientation = 0;
+  if (TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &ownOrientation)) orientation = ownOrientation;
   TIFFRGBAImageEnd(&image);
   if (!ok) return Failure(ImportError::kDamaged);
 
